The story walk tests load recordings and story files one character at a time. For a recorded walk this means a long uncompressed WAV file goes through a stream iterator byte by byte, and the list of left-channel samples then grows one element at a time. This wastes time and memory in the tests that compare sound. Please make these loads cheap, with the same samples and the same story text as today. Also pin down what the left-channel reader gives for a missing file, a header without sound and a recording cut in the middle of a frame.

The expensive path here is `LeftChannel`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, so each byte of the WAV file is fetched and appended separately. These are input iterators, so the string cannot know the length in advance and has to reallocate as it fills. After that, the function walks the bytes in steps of 4 from offset 44 and calls `push_back` on a vector that has reserved nothing, so the samples are copied again each time the vector grows.

The amount of data makes this matter. The function expects 16-bit stereo, which is 4 bytes a frame. If a recording runs at 44100 Hz, ten seconds of it hold 441,000 frames, or 1,764,000 bytes after the header. The present lines do one iterator step and one append for each of those bytes, and then 441,000 calls to `push_back`. With a vector that doubles its capacity, that is about twenty allocations for the samples alone. The ducking test that follows compares recordings, so it probably pays this cost for more than one file.

The same iterator idiom also loads a story step file in two tests, once to change the text and once to truncate it. Those XML files are probably small, so the saving there is minor. I still want one way to load a whole file in these places, because otherwise the slow idiom stays ready to be copied the next time a test needs a large file.

I add a small helper, `ReadFile`, next to the other helpers of the first anonymous namespace. It opens the file positioned at its end, takes the size from `tellg`, allocates the string once and fills it with a single `read`. I prefer this to `std::filesystem::file_size`, whose plain overload throws when the file is missing. The present constructor simply yields an empty string from a stream that failed to open, and the helper should do the same. When the open fails, `tellg` returns -1, so one test for `size <= 0` covers both a missing file and an empty one.

After the read, I resize the string to `gcount()`. If a file becomes shorter between the size query and the read, the result then holds the bytes that were really read and no padding of zeros. The helper opens in binary mode, while the two story reads use the default mode today. The tests rely on `fork` and `poll.h`, so they run on POSIX systems, where the two modes give the same bytes.

In `LeftChannel`, the number of samples is known as soon as the bytes are loaded. The present loop condition `at + 4 <= bytes.size()` starts at 44 and accepts whole frames only, so the count is the size minus 44, divided by 4 and rounded down. I can therefore create the vector at its final length and copy each sample into place. Because the sizes are unsigned, the subtraction must not happen for a file shorter than the header. An early return for sizes up to 44 handles that, and it gives the empty vector that the present loop also gives there.

Reading the file frame by frame into a small buffer would avoid holding all the bytes at once. That would put the stream handling back into `LeftChannel`, and the two story reads could not share it. Reserving capacity in the present code would remove the reallocations but keep the fetch of one byte at a time, which is probably the larger cost. I keep `std::memcpy` for each sample, because casting the character buffer to `int16_t` would raise questions of alignment and aliasing for no real gain.

A concrete input shows that the result stays the same. Take a 44-byte header followed by the samples 1200, -1, -7000, -1 and 5, which makes 54 bytes. The present loop accepts offsets 44 and 48 and rejects 52, because 56 is greater than 54, so it returns 1200 and -7000. The new code computes 10 / 4 = 2 and copies the samples at the same two offsets. For a file of exactly 44 bytes, the present loop never runs, and the new code returns early, so both give an empty vector.

These boundaries are where a rewrite of the arithmetic could go wrong, so I add a test for them. It reads a path that does not exist, then a file with only a 44-byte header, and then the 54-byte example above. The right-channel samples are both -1, so a mistake in the stride or the starting offset shows up in the comparison. I do not assert on time, because such a check would be unreliable on a loaded machine.

With the three iterator reads replaced, I see no further need for `<iterator>`, so its include goes as well. `<fstream>` and `<cstring>` stay, because the helper and the sample copy use them. The signature of `LeftChannel` does not change, and both story tests still receive the file's text as a `std::string`, mutable in the one that calls `replace` and `const` in the other.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -92,6 +91,20 @@
         at += text.size();
     }
     return true;
+}
+
+// The bytes of `file`, read in one piece; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 class StoryWalkTest : public testing::Test {
@@ -248,8 +261,7 @@
 
     // From the keyboard, with the lantern given at the start.
     const std::filesystem::path start = folder.Path() / "data/plot/plot/p1.xml";
-    std::ifstream in(start);
-    std::string story((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string story = ReadFile(start);
     story.replace(story.find("<id>n_start</id>"), 0,
                   "<action_lua_script>take_lantern.lua</action_lua_script>");
     TestContent::WriteText(start, story);
@@ -383,15 +395,35 @@
 
 // The left channel of a 16-bit stereo WAV file that storywalk wrote.
 std::vector<int16_t> LeftChannel(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> left;
-    for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
-        int16_t sample;
-        std::memcpy(&sample, bytes.data() + at, 2);
-        left.push_back(sample);
+    const size_t header = 44;
+    const std::string bytes = ReadFile(file);
+    if (bytes.size() <= header) {
+        return {};
+    }
+    // Sized once: a recording holds hundreds of thousands of frames.
+    std::vector<int16_t> left((bytes.size() - header) / 4);
+    const char* frame = bytes.data() + header;
+    for (int16_t& sample : left) {
+        std::memcpy(&sample, frame, sizeof sample);
+        frame += 4;
     }
     return left;
+}
+
+TEST(LeftChannelTest, TakesTheFirstSampleOfEachWholeFrame) {
+    TestContent::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "cut.wav";
+    EXPECT_TRUE(LeftChannel(file).empty()) << "a missing file";
+
+    std::string bytes(44, '\0');
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_TRUE(LeftChannel(file).empty()) << "a header without sound";
+
+    // Two stereo frames and half of a third.
+    const int16_t samples[] = {1200, -1, -7000, -1, 5};
+    bytes.append(reinterpret_cast<const char*>(samples), sizeof samples);
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(LeftChannel(file), (std::vector<int16_t>{1200, -7000}));
 }
 
 TEST_F(StoryWalkTest, DuckingLowersTheMusicUnderSpeechAndNotInThePauses) {
@@ -584,8 +616,7 @@
 
     // A step file that no longer parses: the story as it was goes on, and the file is named.
     const std::filesystem::path start = plot / "plot/p1.xml";
-    std::ifstream in(start);
-    const std::string story((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string story = ReadFile(start);
     TestContent::WriteText(start, story.substr(0, story.size() / 2));
     ASSERT_TRUE(walk.WaitFor("p1.xml")) << walk.output;
     ASSERT_TRUE(walk.WaitFor("(the story's files have errors; the story as it was goes on)")) << walk.output;
